The Abort tests script only a Yes to "Abort operation?". Cover the No answer too, both from the main window's Abort button and from the converter's own. A user who declines must keep the run, and its item must still convert to the end.

The main window's Abort test starts a run, queues `PromptAnswer::Yes`, clicks Abort and checks the question. Only the confirming branch is exercised there. `BatchConverter::abort()` is documented to return false when the user says No, which leaves the run as it was. If that answer were ignored, a misplaced click would cost the user a long conversion, and these checks would still pass.

In the main window test I put a declined question before the confirmed one, in the same run. After No I check that one question was asked and that `cmdExit` is still disabled. Checking `isRunning()` at that point would prove little, because a confirmed abort also keeps the run going until the engine's Done arrives. `cmdExit` does tell the two answers apart, since confirming makes it usable again at once. I then clear `prompt.texts`, so the existing size check of 1 and the text check at index 0 keep their meaning for the Yes that follows.

That run ends aborted, so it cannot show that a declined run completes. A separate case does this through the converter's own `cmdStart` and `cmdAbort`, with a one-second clip and the `kMobile` Scenario. After No, `cmdExit` must stay disabled. At the end of the run `isAborted()` must be false, the Progress cell must read "Done." and `kept.mp4` must exist in the destination. I prefer a short clip of its own to letting the main window test's run finish, because that test still needs a live run to abort.

Today the main window test queues {Yes} and sees one question. With the change it queues {No}, sees one question with Exit off, and then queues {Yes} and sees one question again. Timing should not matter for the clicks: the scripted prompt answers synchronously and the event loop does not run between Start and Abort, so the run is very probably still in its first step when No is given. `ScriptedPrompt` is strict, so a question that is not asked leaves its answer in the queue and fails the test.

@@ -240,6 +240,11 @@
     EXPECT_TRUE(prompt.texts.isEmpty());
 
     main.convertButton()->click();
+    prompt.answers = {PromptAnswer::No}; // declined: the run is left alone
+    main.abortButton()->click();
+    ASSERT_EQ(prompt.texts.size(), 1);
+    EXPECT_FALSE(child<QPushButton>(converterWindow(&main), "cmdExit")->isEnabled());
+    prompt.texts.clear();
     prompt.answers = {PromptAnswer::Yes};
     main.abortButton()->click();
     ASSERT_EQ(prompt.texts.size(), 1);
@@ -249,6 +254,24 @@
     ASSERT_TRUE(waitForRunEnd(window));
     EXPECT_EQ(pane->itemsList()->model()->text(0, ColProgress), QStringLiteral("Aborted."));
     EXPECT_EQ(child<QLabel>(window, "lblProgressCurrent")->text(), QStringLiteral("Aborted"));
+}
+
+// "No" to the Abort question leaves the run going: its item is converted to the end.
+TEST_F(ConverterWindowTest, DecliningAbortLetsTheRunFinish)
+{
+    ItemsModel items;
+    items.appendRow(itemFor(test::makeClip(QStringLiteral("kept.mp4"), 1.0)));
+    ConverterWindow window(&items, nullptr);
+    const QString out = test::scratchDir();
+    window.setChoices(out, kMobile);
+    child<QPushButton>(&window, "cmdStart")->click();
+    prompt.answers = {PromptAnswer::No};
+    child<QPushButton>(&window, "cmdAbort")->click();
+    EXPECT_FALSE(child<QPushButton>(&window, "cmdExit")->isEnabled());
+    ASSERT_TRUE(waitForRunEnd(&window));
+    EXPECT_FALSE(window.converter().isAborted());
+    EXPECT_EQ(items.text(0, ColProgress), QStringLiteral("Done."));
+    EXPECT_TRUE(QFileInfo::exists(out + "/kept.mp4"));
 }
 
 // A Scenario whose file cannot be read is reported once and nothing runs: a run would use the
